The walks over "Bloqueo Lotes" open the batch picker "Stocks por Lotes" with F2, but the walk that does so leaves it with Esc. Choosing a batch, which is what the picker is for, is never exercised, so a broken choice would pass unnoticed. Please add a walk that picks a batch with OK and checks that the new row takes its batch and expiry date and is saved blocked with the reason typed. It should also check that another product's batches stay out of the picker, and that leaving with Esc neither fills nor saves the new row.

The walk that opens the picker today ends its part in it with `Tecla(Qt::Key_Escape)`. It compares the rows in `lotes` and the locations in `ubicaciones`, presses Esc once more and closes the window. It therefore proves that the picker opens and lists the right things, but nothing about what comes back from it. A user opens "Stocks por Lotes" to take a batch out of it, and that half of the work has no check here.

The failure this would let through is easy to imagine. If the picker returned the wrong row, or if the batch arrived without its expiry date, the present expectations would still hold, because both strings are read while the picker is open. The picker's declaration says that "  OK  " keeps the batch, expiry date, warehouse and stock of the row. Those are the results I want to follow into the batch grid and from there into the table.

So the main piece is a new walk. It gives P1 two batches in the centre's warehouse, L1 with 10 units expiring on 30 June 2027 and L2 with 4 units expiring on 31 December 2027. It then opens "Bloqueo Lotes", types P1, inserts a row with F6 and opens the picker from the batch cell. There it clicks the row of L2 and presses OK.

I choose L2 and not L1 on purpose. The picker most likely opens on its first row, so choosing L1 would pass even if the click on the row had no effect. With L2, a picker that ignores the clicked row returns L1 and the comparison with "L2" fails. The two expiry dates differ for a similar reason, since a date taken from the wrong row then shows.

After OK the walk reads the "Lote" column of the batch grid and expects exactly "L2". The new record counts as a row of the grid while it is being inserted, and no other batch has been saved, so one value is the whole answer. Reading it before anything else is typed separates two faults: a choice that never reaches the row, and a row that is filled but not saved properly.

Then the walk moves to "Motivo", types "Cuarentena" and presses Up, which is how a row with a typed batch is saved in this window. `ProductosLotes` must hold the single row "L2|1|Cuarentena", and the same text is expected from `ProductosLotesMotivosBloqueo`. A batch taken from the picker should end up exactly like one typed by hand, blocked and with its history.

The expiry date gets its own query, which counts the rows whose `FechaCaducidad` equals the literal for 31 December 2027 and expects 1. I prefer that to reading the grid's date cell, because the cell's text depends on a display format that this walk is not about. The date is never typed in this walk, so it can only come from the picker. I have not read the code that copies it into the row, but the picker hands it over as part of its result, so it is probably copied with the batch.

The new walk also adds a product P2 with 5 units of a batch L3 in the same warehouse. The existing picker walk has stock of P1 only, so a picker that forgot to restrict by product would list the same rows there. With P2 present, the rows read as batch and stock must be "L1|10|L2|4". A missing restriction would give "L1|10|L2|4|L3|5" and fail.

The Esc path is worth a check as well, because the existing walk already takes it and draws no conclusion from it. After the picker closes, the new row should still have an empty "Lote", and `ProductosLotes` should count 0 rows for the company. I put both checks before the final Esc in the grid. Otherwise cancelling the row could hide a batch that had been filled in by mistake.

The new walk needs steps that the file already spells out. The query for the centre's warehouse stands in two walks, and so does the long INSERT into `Movimientos` for a batch with its expiry date. A third copy of each would be hard to read and easy to get slightly wrong. The fixture is the natural place for them, because `Rows`, `Exec`, `Fecha` and `e` are already used there as members, while its own body is empty today.

The shared entry takes product, batch, expiry date, warehouse and units, and keeps the date of 1 March 2026, the type 0 and the origin 0 that both present statements use. For example, the entry of 10 units of L1 used for the refused exit still writes `'P1'`, the warehouse, 10, 10 and `'L1'` with 30 June 2027. The picker walk has written its two entries in one statement with two value rows. It now writes them in two statements, with the same 10 units in the centre's warehouse and 4 in W2.

The F2 sequence moves to the fixture too. It is delicate: the grid keeps the keys until the cell's editor is open, so F2 is pressed up to two times while the grid itself has the focus, and once more to press the button. The wait of 50 ms goes with it, along with the comment that explains it. Two walks that open the same picker should not drift apart in how they do it.

One practical danger is the button itself. `Boton` compares the caption exactly apart from "&", so the two spaces on each side of "OK" matter. If the caption ever changed, a modal picker left open would block the walk. For that reason the walk presses Esc when it does not find the button. The picker then closes, and the expectation of "L2" in the batch grid reports the failure.

I considered choosing with a double click instead, since the picker accepts that too. The button is simpler to reach, because a double click needs the position of the cell inside the grid's viewport and brings no further result to check. I also considered extending the existing picker walk, but it is about locations on pallets and would need the picker opened twice from one row. A separate walk names its purpose, and the comment at the head of the file mentions the choice.

@@ -14,8 +14,10 @@
 // product; an exit of the blocked batch typed in "Almacén > Entradas/Salidas
 // > Entrar" is refused with its reason; there, F2 twice on a new batch
 // opens the batch picker "Stocks por Lotes", whose "Ubicación" lists where
-// the current batch lies on production pallets. The windows' pictures are
-// checked and saved.
+// the current batch lies on production pallets; a batch chosen there with
+// OK fills the new row, its expiry date too, and is saved blocked, while
+// Esc leaves the row as it was. The windows' pictures are checked and
+// saved.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "app/ui/stockWalkSupport.h"
@@ -37,7 +39,33 @@
 
 std::string J(const QStringList& list) { return list.join(u'|').toStdString(); }
 
-class StockBatchesMenu : public KxStockMenuWalk {};
+class StockBatchesMenu : public KxStockMenuWalk {
+protected:
+    // The warehouse of the company's centre.
+    QString AlmacenCentro()
+    {
+        return Rows(QStringLiteral("SELECT Almacen FROM Centros WHERE Empresa = %1").arg(e)).value(0);
+    }
+    // Units of a product's batch that entered a warehouse on 1 March 2026.
+    void EntradaLote(const char* producto, const char* lote, const QDate& caducidad, const QString& almacen, int unidades)
+    {
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades, Cantidad, Origen, NumeroSerie, "
+                            "FechaCaducidad) VALUES (%1, '%2', '%3', %4, 0, %5, %5, 0, '%6', %7)")
+                 .arg(e)
+                 .arg(QLatin1String(producto), almacen, Fecha(QDate(2026, 3, 1)))
+                 .arg(unidades)
+                 .arg(QLatin1String(lote), Fecha(caducidad)));
+    }
+    // The button of the grid's current cell, with the keys: F2 opens the
+    // cell's editor (the grid keeps the keys until it is open), F2 again
+    // presses its button.
+    void PulsarBotonCelda(TkxBaseDBGrid* g)
+    {
+        QTest::qWait(50);
+        for (int i = 0; i < 2 && QApplication::focusWidget() == g; ++i) Tecla(Qt::Key_F2);
+        Tecla(Qt::Key_F2);
+    }
+};
 
 TEST_F(StockBatchesMenu, TheManualCostsOfABatch)
 {
@@ -204,12 +232,9 @@
     Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (%1, 13, 1, %2, 'E0000')")
              .arg(e)
              .arg(Fecha(QDate(2000, 1, 1))));
-    const QString almacen = Rows(QStringLiteral("SELECT Almacen FROM Centros WHERE Empresa = %1").arg(e)).value(0);
+    const QString almacen = AlmacenCentro();
     ASSERT_FALSE(almacen.isEmpty());
-    Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades, Cantidad, Origen, NumeroSerie, "
-                        "FechaCaducidad) VALUES (%1, 'P1', '%2', %3, 0, 10, 10, 0, 'L1', %4)")
-             .arg(e)
-             .arg(almacen, Fecha(QDate(2026, 3, 1)), Fecha(QDate(2027, 6, 30))));
+    EntradaLote("P1", "L1", QDate(2027, 6, 30), almacen, 10);
     auto* diario = dynamic_cast<stock::TqzPR310*>(
         Menu(form.get(), QStringLiteral("Almacén"), QStringLiteral("Entradas/Salidas"), QStringLiteral("Entrar")));
     ASSERT_NE(diario, nullptr) << J(messages);
@@ -250,13 +275,11 @@
     ASSERT_TRUE(form->CompanyOpen()) << J(messages);
     e = Session().CurrentCompany;
     Productos({{"P1", "Tornillos", "Normal", "1"}});
-    const QString almacen = Rows(QStringLiteral("SELECT Almacen FROM Centros WHERE Empresa = %1").arg(e)).value(0);
+    const QString almacen = AlmacenCentro();
     ASSERT_FALSE(almacen.isEmpty());
     Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Activo) VALUES (%1, 'W2', 'Norte', 1)").arg(e));
-    Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades, Cantidad, Origen, NumeroSerie, "
-                        "FechaCaducidad) VALUES (%1, 'P1', '%2', %3, 0, 10, 10, 0, 'L1', %4), (%1, 'P1', 'W2', %3, 0, 4, 4, 0, 'L1', %4)")
-             .arg(e)
-             .arg(almacen, Fecha(QDate(2026, 3, 1)), Fecha(QDate(2027, 6, 30))));
+    EntradaLote("P1", "L1", QDate(2027, 6, 30), almacen, 10);
+    EntradaLote("P1", "L1", QDate(2027, 6, 30), QStringLiteral("W2"), 4);
     Exec(QStringLiteral("INSERT INTO OrdenesProduccionCab (Empresa, Numero, Estado, CodConjunto, AlmacenProduccion) VALUES "
                         "(%1, 'OP1', 2, 'P1', '%2')")
              .arg(e)
@@ -296,17 +319,77 @@
         Esperar([&] { return !ubicaciones.isEmpty(); });
         Tecla(Qt::Key_Escape);
     });
-    // F2 opens the cell's editor (the grid keeps the keys until it is
-    // open), F2 again presses its button.
-    QTest::qWait(50);
-    for (int i = 0; i < 2 && QApplication::focusWidget() == g; ++i) Tecla(Qt::Key_F2);
-    Tecla(Qt::Key_F2);
+    PulsarBotonCelda(g);
     Esperar([&] { return !lotes.isEmpty(); });
     QTest::qWait(100);
     EXPECT_EQ(J(lotes), J({QStringLiteral("L1|%1|10").arg(almacen), QStringLiteral("L1|W2|4")})) << J(messages);
     EXPECT_EQ(J(ubicaciones), "R1-01|R1-02");
+    // The picker left with Esc: the new row has no batch, none is saved.
+    EXPECT_EQ(J(KxFilasRejilla(g, {QStringLiteral("Lote")})), "");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosLotes WHERE Empresa = %1").arg(e)), QStringList{"0"});
     Tecla(Qt::Key_Escape);
     CerrarVentana(form.get(), w);
 }
 
+// A batch chosen in the picker with OK: the new row takes the batch and the
+// expiry date of the row clicked, the second one, and is saved blocked with
+// the reason typed. The batch of another product is not offered.
+TEST_F(StockBatchesMenu, ABatchChosenInThePicker)
+{
+    StartForKeys(*form);
+    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+    e = Session().CurrentCompany;
+    Productos({{"P1", "Tornillos", "Normal", "1"}, {"P2", "Arandelas", "Normal", "1"}});
+    const QString almacen = AlmacenCentro();
+    ASSERT_FALSE(almacen.isEmpty());
+    const QDate caducidad(2027, 12, 31);
+    EntradaLote("P1", "L1", QDate(2027, 6, 30), almacen, 10);
+    EntradaLote("P1", "L2", caducidad, almacen, 4);
+    EntradaLote("P2", "L3", caducidad, almacen, 5);
+
+    auto* w = dynamic_cast<stock::TqzPR365*>(Menu(form.get(), QStringLiteral("Almacén"), QStringLiteral("Almacenes"), QStringLiteral("Bloqueo Lotes")));
+    ASSERT_NE(w, nullptr) << J(messages);
+    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("P1"));
+    TkxBaseDBGrid* g = Rejilla(w, QStringLiteral("Lote"));
+    ASSERT_NE(g, nullptr);
+    Clic(g->viewport(), QPoint(30, 10));
+    Tecla(Qt::Key_F6);
+
+    QStringList lotes;
+    KxWhenShown<products::TqzPR002F>(form.get(), [&lotes](products::TqzPR002F* picker) {
+        QTest::qWait(50);
+        TkxBaseDBGrid* pg = picker->findChild<TkxBaseDBGrid*>();
+        lotes = KxFilasRejilla(pg, {QStringLiteral("Lote"), QStringLiteral("Stock")});
+        ClicFila(pg, QStringLiteral("Lote"), QStringLiteral("L2"));
+        // Without its button the picker is closed all the same, so that the
+        // walk goes on to its checks.
+        if (QAbstractButton* ok = Boton(picker, QStringLiteral("  OK  ")))
+            Clic(ok);
+        else
+            Tecla(Qt::Key_Escape);
+    });
+    PulsarBotonCelda(g);
+    Esperar([&] { return !lotes.isEmpty(); });
+    QTest::qWait(100);
+    EXPECT_EQ(J(lotes), "L1|10|L2|4") << J(messages);
+    EXPECT_EQ(J(KxFilasRejilla(g, {QStringLiteral("Lote")})), "L2") << J(messages);
+
+    // The reason typed, the row saved: as a batch typed by hand.
+    TabHasta(g, QStringLiteral("Motivo"));
+    Teclear(QStringLiteral("Cuarentena"));
+    Tecla(Qt::Key_Up);
+    QTest::qWait(100);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lote, Bloqueado, Motivo FROM ProductosLotes WHERE Empresa = %1").arg(e)),
+              QStringList{QStringLiteral("L2|1|Cuarentena")})
+        << J(messages);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ProductosLotes WHERE Empresa = %1 AND FechaCaducidad = %2")
+                       .arg(e)
+                       .arg(Fecha(caducidad))),
+              QStringList{"1"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Lote, Bloqueado, Motivo FROM ProductosLotesMotivosBloqueo WHERE Empresa = %1").arg(e)),
+              QStringList{QStringLiteral("L2|1|Cuarentena")});
+    EXPECT_TRUE(KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("pr365_walk_lote_elegido.png")), {QStringLiteral("L2")}));
+    CerrarVentana(form.get(), w);
+}
+
 } // namespace
